An operator who is looking at the installed module versions in the window cannot get them as a report from there. The report is reachable only by calling the display with the other mode. Leaving the window with F5 should bring up the report with the same rows, and closing the report should lead back to the window, with the cursor on the row where it was. Esc should close the window as it does today. The window should name both keys on its blank first line. F5, which today just closes the window, therefore changes its meaning.

DisplayVersions builds the rows with VersionRows and then chooses one of two outputs. With asReport 0 it calls show_window, otherwise it calls ShowVersionsReport. Both take the same vector, yet the two outputs are not connected: an operator who sees the list in the window and wants the report has to leave and start the other form. The cause is in show_window, which casts the result of FullScreen to void. The form engine does say how the form ended, 27 for Esc and 63 for a form accepted with F5, but that answer is lost. F5 and Esc therefore have the same effect.

The natural approach is to keep that result. show_window returns true when the key is 63 and false otherwise, and DisplayVersions calls ShowVersionsReport for as long as the answer is true. I prefer this to handling F5 in a form hook. The hooks are registered once per program and receive the screen name and the field arrays, not the page lines, so a hook would need some other way to reach the rows. The caller of show_window already has them.

I leave KeyMode at 0. Mode 2 would return F5 at once, but it would also keep the caller's hot keys active in this window, which is a side effect nobody needs here. With mode 0 the engine validates the fields and calls ScreenAccept before it returns 63. The fields are of type "O" and hold a single blank, so there is probably nothing for validation to refuse. It still has to be checked that the program's ScreenAccept hook does not hold this screen open.

Order matters when F5 is pressed. The WindowOp call that closes the window has to run before the report starts, so that the report viewer does not come up with the versions window still open beneath it. That is why show_window only reports the wish and does not call ShowVersionsReport itself between FullScreen and the close. The viewer then starts with this window gone, as it does when DisplayVersions is called for the report directly.

After the report the operator should be back in the list and not at its top. The variable field, which FullScreen takes by reference, comes back as the field the cursor was on, but today it is a local of show_window and starts at 1 on each call. I move it to DisplayVersions and pass it by reference. Suppose there are 20 rows and the cursor is on row 17 when F5 is pressed. Today FullScreen returns 63, the window closes and DisplayVersions is done. With the new code the report appears with the same 20 rows, then the window opens again with field 17. If Esc follows, FullScreen returns 27, show_window returns false and the loop ends.

A key that is not announced is of little use. The window already prints 65 blanks on row 4, above the column header on row 5, so that line can carry the text "F5=Report  Esc=Close" without changing the window's size or moving a row. I pad the text to 65 characters, so the line still covers columns 9 to 73 as the blanks do. The last argument of FullScreen, "Help", stays as it is, because I do not want to rely on how the engine reads further labels in it.

The loop must not run by itself. Every round goes through FullScreen, which normally waits for a key, so a report that cannot be produced just leads back to the window, where Esc ends it. With an empty list there are no fields, and FullScreen returns 27 at once in that case, so the loop body is not entered. The rows are not rebuilt between rounds, so the install logs are not read again and their error boxes do not come up a second time.

A test should queue F5 and then Esc and check that the report is produced once and that DisplayVersions returns. A second one should queue only Esc and check that no report is produced. A third could move down some rows before F5 and check where the cursor stands when the window is back. The existing test that runs the display with an empty key queue gets an Esc, so it should end after one round as before. VersionRows and the direct report call are not affected.

@@ -38,6 +38,11 @@
 using lib::system::TrimRight;
 
 constexpr const char* kModule = "TXULVERS";
+
+// FullScreen's result for a form that was left with F5 (Esc gives 27).
+constexpr int16_t kLeftWithF5 = 63;
+// The keys that leave the versions window, as its first line names them.
+constexpr const char* kWindowKeys = "F5=Report  Esc=Close";
 
 // The kind settles a row's place in order_rows and its layout in final_form. The text alone cannot
 // tell them apart: columns 4-5 hold a state's code but a module's number.
@@ -167,12 +172,22 @@
   return 0;
 }
 
-void show_window(const std::vector<std::string>& rows) {
+// The window's first line: the keys, blank-filled to the 65 characters between columns 9 and 73.
+std::string window_keys_line() {
+  std::string line = kWindowKeys;
+  line.resize(65, ' ');
+  return line;
+}
+
+// Shows the rows in a window until the operator leaves it, and closes the window. True when it was
+// left with F5, which asks for the rows as a report. field is the row the cursor starts on; it
+// comes back as the row the cursor was on at the end.
+bool show_window(const std::vector<std::string>& rows, int16_t& field) {
   const int16_t n = static_cast<int16_t>(rows.size());
   int16_t window = 0;
   lib::ui::WindowOp(window, 4, 3, static_cast<int16_t>(n + 7 > 21 ? 21 : n + 7), 7, 74,
                     "Module Versions of Installed Software");
-  lib::ui::PrintField(4, 9, 65, 4, 0, "", std::string(65, ' '));
+  lib::ui::PrintField(4, 9, 65, 4, 0, "", window_keys_line());
   // Cut to 65 so that the header, starting at column 9, ends at 73, inside the border at 74; only
   // trailing blanks are lost.
   lib::ui::PrintField(5, 9, 65, 4, 0, "", VersionsHeader().substr(0, 65));
@@ -193,10 +208,12 @@
     types.push_back("O");
     values.push_back(" ");
   }
-  int16_t field = 1;
-  (void)lib::ui::FullScreen("Display Module Versions", control, rows, field, positions, types, {},
-                            values, "Help");
+  // Without rows there is no field either, and FullScreen returns 27 at once.
+  const int16_t key = lib::ui::FullScreen("Display Module Versions", control, rows, field,
+                                          positions, types, {}, values, "Help");
+  // Closed before the caller learns the key, so that the report viewer never starts over it.
   lib::ui::WindowOp(window, 0, 0, 0, 0, 0, "");
+  return key == kLeftWithF5;
 }
 
 }  // namespace
@@ -318,7 +335,10 @@
     }
     const std::vector<std::string> rows = VersionRows(in);
     if (asReport == 0) {
-      show_window(rows);
+      // F5 shows the same rows as a report; after it the window opens again on the row where it
+      // was left. A report that fails leads back to the window too, where Esc ends the display.
+      int16_t field = 1;
+      while (show_window(rows, field)) ShowVersionsReport(rows);
     } else {
       ShowVersionsReport(rows);
     }
